When a map moves away from its recorded digest, RecordedMaps stops at the first row sum, block sum or picked cell that is out of tolerance, and the later comparisons do not run. The failure therefore cannot tell a slight drift across the whole map from one badly wrong line. For the row sums, the block sums and the picked cells, a failing case should say how many values moved beyond the tolerance and which one moved the most, with its value and the recorded one. The tolerances and what counts as a failure must stay as they are.

RecordedMaps compares the digest of a freshly computed map with the recorded one in three loops: over the row sums, the block sums and the picked cells. Each loop uses ASSERT_NEAR. That macro is fatal, so the first value outside its tolerance ends the test body. The verdict is correct, but the report holds a single value, and that value is simply the first one in index order.

This matters because the test exists to protect numerical code against changes that should not alter its results. When it fails, the first question is what kind of change happened. Many values slightly out of tolerance suggest a change in rounding or scaling, while one value far out suggests a wrong line or a wrong index. The present message cannot separate these cases. A failure among the row sums also hides whether the block sums and cells agree, although the block sums would show where along the time axis the error sits.

A small example shows the loss. Suppose the recorded row sums are 10, 20 and 30, the tolerance is 0.5, and the computed sums are 10.6, 20 and 50. The present loop reports row 0 with a difference of about 0.6 and returns. Row 2, which is wrong by 20, is never mentioned. With the new comparison, the message says that 2 of 3 moved by more than 0.5, the most at row 2: 50 instead of 30.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. It would run every comparison, but a map that drifted everywhere would then print one failure per row, one per block and one per picked cell. The reader would have to search hundreds of entries for the largest, so I prefer one summary per list. The summary comes from a small class, Drift, which takes each pair of values with the name of its place and returns a testing::AssertionResult at the end.

The condition for failure has to remain exactly that of ASSERT_NEAR, which accepts a difference equal to the tolerance. Drift therefore lets a value pass when its absolute difference is less than or equal to the tolerance. The tolerances are still computed from want.max, want.columns and want.lines as before. For a recorded maximum of 1000 and 2500 columns, cellTolerance is 0.004 and sumTolerance is 0.8, and with 100 lines blockTolerance is 8.

NaN needs care. ASSERT_NEAR fails on it, because a comparison with NaN is false. A plain search for the largest difference would count such a value but never select it as the worst, since NaN is not greater than anything. Drift therefore treats a difference that is NaN as infinite. It counts as beyond the tolerance, and it is named in preference to any finite difference. If several values are equally far out, the first of them is kept, because only a strictly larger difference replaces the current worst.

Not every fatal assertion should go. The size checks before the loops protect the indexing, so they remain ASSERT_EQ, and so does the check on the block width, because sums over blocks of different widths are not comparable. The row and column of each picked cell are also still asserted inside the loop: if the positions differ, comparing the values means nothing. Only the three value comparisons become non-fatal, so a case with wrong row sums goes on to the block sums and the cells as long as those structural checks hold.

The count of non-zero picked cells needs no change of its own. Today a cell out of tolerance ends the body before the final check on nonZero. Afterwards that check also runs when cells have moved. It depends only on the recorded values, so it adds no false failure to a case whose digest is sound, and a case that passes today goes through the same comparisons as before.

The message keeps the place names already in use: "row" with its index, "block" with its index, and for a cell its row and column together. Each expectation also states which list it belongs to, since a row sum and a picked cell could otherwise both begin with "row". Building a short string for every value is acceptable here, because the picked cells are 400, the blocks at most 256, and the rows no more than the lines of one map. I take that cost to be small beside computing the map.

Since the recorded cases normally pass, they would not exercise the failure text. A separate test should pin it down with plain numbers. At a tolerance of 0.5, 1.5 against 1.0 is accepted. Adding 3 against 2, 2 against 6 and 4 against 3 must give "3 of 4 moved by more than 0.5, the most at row 2: 2 instead of 6". This covers the count, a worst value in the middle of the list, and a difference whose sign is negative.

The same test then adds a NaN as row 4 and a finite difference of 8 as row 5, and expects row 4 to be named as the worst. I check only that part of the message, because the way a NaN is printed can differ between standard libraries. The only new include is <limits>, for infinity and for the NaN in the test. The comment at the top of the test also gains a sentence saying what a failure reports.

@@ -1,12 +1,14 @@
 // Maps of a table of frames (every map kind, several sizes, rates and resolutions) against
 // the digests recorded in data/recorded-maps.txt before their storage and the Choi-Williams
-// lag sums were reworked: the maps must stay the same to float rounding.
+// lag sums were reworked: the maps must stay the same to float rounding. A failure tells
+// how many values of a digest moved and which of them moved the most.
 #include "RecordedFile.h"
 #include "RecordedMapCases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -47,6 +49,45 @@
     return digests;
 }
 
+// Compares values with the recorded ones and keeps what a failure has to say: how many moved
+// beyond the tolerance and which moved the most, so that a map that drifted everywhere reads
+// differently from one with a single wrong line.
+class Drift {
+public:
+    explicit Drift(double tolerance) : tolerance_(tolerance) {}
+
+    void Add(const std::string& place, double got, double want)
+    {
+        ++compared_;
+        double moved = std::fabs(got - want);
+        // A NaN is further off than any number.
+        if (std::isnan(moved))
+            moved = std::numeric_limits<double>::infinity();
+        if (moved <= tolerance_)
+            return;
+        ++beyond_;
+        if (moved > worstMoved_) {
+            worstMoved_ = moved;
+            worst_ = (::testing::Message() << place << ": " << got << " instead of " << want).GetString();
+        }
+    }
+
+    ::testing::AssertionResult Within() const
+    {
+        if (beyond_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << beyond_ << " of " << compared_ << " moved by more than "
+                                             << tolerance_ << ", the most at " << worst_;
+    }
+
+private:
+    double tolerance_;
+    std::size_t compared_ = 0;
+    std::size_t beyond_ = 0;
+    double worstMoved_ = 0.0;
+    std::string worst_;
+};
+
 class RecordedMaps : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(RecordedMaps, EqualTheRecordedMapToFloatRounding)
@@ -73,24 +114,47 @@
     EXPECT_NEAR(got.max, want.max, cellTolerance);
 
     ASSERT_EQ(got.rowSums.size(), want.rowSums.size());
+    Drift rows(sumTolerance);
     for (std::size_t r = 0; r < want.rowSums.size(); ++r)
-        ASSERT_NEAR(got.rowSums[r], want.rowSums[r], sumTolerance) << "row " << r;
+        rows.Add("row " + std::to_string(r), got.rowSums[r], want.rowSums[r]);
+    EXPECT_TRUE(rows.Within()) << "row sums";
     ASSERT_EQ(got.blockWidth, want.blockWidth);
     ASSERT_EQ(got.blockSums.size(), want.blockSums.size());
     const double blockTolerance = sumTolerance * std::sqrt(static_cast<double>(want.lines));
+    Drift blocks(blockTolerance);
     for (std::size_t b = 0; b < want.blockSums.size(); ++b)
-        ASSERT_NEAR(got.blockSums[b], want.blockSums[b], blockTolerance) << "block " << b;
+        blocks.Add("block " + std::to_string(b), got.blockSums[b], want.blockSums[b]);
+    EXPECT_TRUE(blocks.Within()) << "block sums";
     ASSERT_EQ(got.cells.size(), want.cells.size());
     std::size_t nonZero = 0;
+    Drift cells(cellTolerance);
     for (std::size_t k = 0; k < want.cells.size(); ++k) {
         ASSERT_EQ(got.cells[k].row, want.cells[k].row);
         ASSERT_EQ(got.cells[k].column, want.cells[k].column);
-        ASSERT_NEAR(got.cells[k].value, want.cells[k].value, cellTolerance)
-            << "row " << want.cells[k].row << " column " << want.cells[k].column;
+        cells.Add("row " + std::to_string(want.cells[k].row) + " column " +
+                      std::to_string(want.cells[k].column),
+                  got.cells[k].value, want.cells[k].value);
         nonZero += want.cells[k].value != 0.0f;
     }
+    EXPECT_TRUE(cells.Within()) << "picked cells";
     // The picked cells must say something about the map, not only about its empty parts.
     EXPECT_GT(nonZero, want.cells.size() / 10);
+}
+
+TEST(RecordedMapsDrift, CountsWhatMovedAndNamesTheWorst)
+{
+    Drift drift(0.5);
+    drift.Add("row 0", 1.5, 1.0); // the tolerance itself is still allowed
+    EXPECT_TRUE(drift.Within());
+    drift.Add("row 1", 3.0, 2.0);
+    drift.Add("row 2", 2.0, 6.0);
+    drift.Add("row 3", 4.0, 3.0);
+    EXPECT_FALSE(drift.Within());
+    EXPECT_STREQ(drift.Within().message(),
+                 "3 of 4 moved by more than 0.5, the most at row 2: 2 instead of 6");
+    drift.Add("row 4", std::numeric_limits<double>::quiet_NaN(), 1.0);
+    drift.Add("row 5", 9.0, 1.0);
+    EXPECT_NE(std::string(drift.Within().message()).find("the most at row 4"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordedMaps, ::testing::ValuesIn(recorded::Cases()),
